Restoring saved state adopts whatever tree it is handed. If that tree has another root type, the instance state stops matching the type it advertises, and an invalid tree leaves the state unable to hold values. A restored tree of another type should keep its properties and children but live under the saved-parameters type, detached from the caller's tree. An invalid tree should give an empty, usable state.

Today replace takes the lock and assigns restored straight to tree.state, with no look at the tree's type. getType always returns savedParamsType, whose identifier is "savedParams", so the two agree only as long as the caller passes a tree of that type. After any other tree goes in, the root type of the live state differs from what getType says. Code that saves the state and later compares its root type with getType would then probably reject data that the instance itself wrote.

An invalid ValueTree is the sharper case. A default-constructed juce::ValueTree has no underlying object, and assigning it leaves tree.state without one too. JUCE's setProperty on such a tree asserts in a debug build and stores nothing, so later writes are lost until a valid tree is put in.

I want replace to keep its signature and its acceptance of any tree, and to settle the type itself. Ignoring a tree with the wrong type would be shorter, but it would discard values that a caller can restore today. Making getType report the live root type would remove the mismatch, but the reported type would then depend on whatever was loaded last. So I put a small helper next to savedParamsType. It returns a matching tree as it is, and otherwise fills a new "savedParams" tree through copyPropertiesAndChildrenFrom. That JUCE call clears the target when the source is invalid, so the invalid case needs no branch of its own.

Take a tree of type "PluginState" with imageIndex set to 3. Under the present lines tree.state becomes that very tree, with root type "PluginState". With the helper, tree.state has root type "savedParams" and imageIndex is still 3. For juce::ValueTree(), the present result is an invalid state, and the new result is a valid "savedParams" tree with no properties and no children. A tree that already has type "savedParams" is assigned just as before, so it still shares its data with the caller's handle. A converted tree does not share, because its properties and children are copied. A caller that keeps its own handle to a tree of another type and writes through it afterwards will therefore no longer change the state, which deserves a comment beside the helper.

The conversion can run before the lock is taken, since it reads only the tree passed in and never touches tree.state. The lock then covers the single assignment, as it does now. Tests should pin down four things: a matching tree is adopted without copying, a tree of another type keeps its properties and its children in order under "savedParams", later writes to that source tree do not reach the state, and a value set after replacing with an invalid tree can be read back.

@@ -10,6 +10,20 @@
 namespace
 {
     const juce::Identifier savedParamsType ("savedParams");
+
+    // Gives a restored tree the type that getType reports. A tree that already has it is returned
+    // as it is and still shares its data with the caller's handle. Any other tree has its
+    // properties and children copied into a new tree of the right type, so the result is detached
+    // from the caller's. An invalid tree has nothing to copy and gives an empty, valid one.
+    juce::ValueTree withSavedParamsType (juce::ValueTree restored)
+    {
+        if (restored.hasType (savedParamsType))
+            return restored;
+
+        juce::ValueTree retyped (savedParamsType);
+        retyped.copyPropertiesAndChildrenFrom (restored, nullptr);
+        return retyped;
+    }
 } // namespace
 
 InstanceState::InstanceState (juce::AudioProcessor& owner, Notifier& notifierToTell)
@@ -71,8 +85,11 @@
 
 void InstanceState::replace (juce::ValueTree restored)
 {
+    // Converted before the lock is taken: this reads only the tree passed in, not the live one.
+    auto adopted = withSavedParamsType (std::move (restored));
+
     const juce::ScopedLock hold (lock);
-    tree.state = std::move (restored);
+    tree.state = std::move (adopted);
 }
 
 ProjectsDocument::TrackPath InstanceState::getSelectedTrack() const
